Importing a Doc with --to utf-8 holds the whole decoded book in memory and then a second, converted copy, even when the output is a file. Without that option, a book for a file is written as it is decoded. UTF-8 output to a file should need no more than a small part of the book at a time, and on standard output there should be no second full copy.

A pipe or device named as OUT is written directly, so in either charset it should receive text only after the database has been judged. The bytes written for a sound book must not change.

The import command has two ways of getting text out. When `streamed` is true, the importer hands pieces to a `StreamedText`, which writes each one to the scratch file at once. Otherwise the whole text is built in `doc.text` and written afterwards. The condition for `streamed` begins with `*charset == Charset::kWindows1252`, so `--to utf-8` always takes the second way, even when the destination is an ordinary file that could be streamed to.

On that second way the UTF-8 case is the expensive one. `windows1252ToUtf8(text)` converts the complete text into a `std::string` named `utf8`, while `doc.text` is still alive. Take a book of 2,000,000 stored bytes in which one byte in twenty is an accented letter that needs two bytes in UTF-8. The present code holds about 2,000,000 bytes of text and 2,100,000 bytes of UTF-8 together. That contradicts the comment above the condition, which says that a text for a file is never held whole.

Nothing in the conversion requires this. Windows-1252 is a single-byte charset, so each stored byte is one character and its UTF-8 form does not depend on its neighbours. Text cut at any position and converted piece by piece gives the same bytes as text converted in one go. There is no multi-byte sequence to carry across a boundary, as there would be when decoding UTF-8.

I therefore let `StreamedText` know the charset. `take` still cuts the piece at the first NUL and still adds the stored size to `length_`. It then writes either the piece itself or its UTF-8 form. Both go through one small private `write`, which records the errno of the first failure exactly as the present lines do, including the fallback to `EIO`. After a failure, `take` goes on counting but neither converts nor writes.

`length_` has to remain a count of stored bytes, not of bytes written. The unstreamed way measures the stored text, and the recovered length told to the user probably comes from the same number. For the stored bytes 63 61 66 E9 0A, the word "café" and a line feed, the length is 5, while the UTF-8 written is the six bytes 63 61 66 C3 A9 0A. Both figures are the same under the present lines and the new ones; only the route to the file differs.

The importer's window is `kTextWindow`, which works out at 67,593 bytes: a stretch of 65,536 plus what back-references need. No Windows-1252 character takes more than three bytes in UTF-8, so one converted piece stays below about 203,000 bytes however long the book is. The stream remains unbuffered, and that still suits the new case, because each converted piece goes out in a single `writeToFile` call.

I considered holding converted bytes back so that UTF-8 writes would also end on multiples of the stretch size. That would need a pending buffer and a final flush, whose failure would have to be handled separately. The gain is a slightly better write pattern on some file systems, and I do not think it justifies that extra state here.

Standard output is different, because it cannot take back what a damaged database gave. The text still has to be complete before the first byte goes out. One alternative is to decode twice, once to judge and once to write. That doubles the work, and a source file cut short during the second pass would be noticed only after part of the text had been sent. I keep the single decoded copy and remove only the second one.

For that, `writeHeldText` walks over the held text in steps of `kTextStretch`, converts each step and hands it to `out.write`. The 2,000,000-byte book becomes 31 steps, the last of them 33,920 bytes, and at most one step exists in UTF-8 at a time. When the charset is Windows-1252 the function makes the same single `out.write(text)` call as today. It stops at the first write that fails, and `CommandOutput` has already told the user about that failure.

Dropping the charset condition raises a question that `ScratchFile` answers. A target that is a device or a pipe is written directly, without a scratch file. If I streamed UTF-8 to a pipe, a damaged database would send its text before anyone had judged it, which the present UTF-8 path avoids. The Windows-1252 path already has this weakness: with a named pipe as OUT, `openQuietly` succeeds and the pieces go straight to the reader.

`canWithdraw` closes this for both charsets by asking `std::filesystem::is_other` about the output path. That function follows links and returns true for devices, pipes and sockets. A path that does not exist yet gives false, so a new file is still streamed. I use the overload that takes an `error_code`, so a failed status query does not throw; it counts as an ordinary file, and any real problem with the path has already come up while opening it. The price is that a Windows-1252 book sent to a pipe or a device is now held whole once, as it is for standard output.

I keep `opened` apart from `streamed` because a named pipe should still be opened before the database is read, as the Windows-1252 path does now. If the import then fails, closing the pipe lets its reader see the end of input, whereas a reader of a pipe that is never opened would wait. The later step uses `opened || out.open()`, so an output that is already open is not opened again. When the quiet attempt failed, the second `open` tells the reason, as before.

A file that cannot be created goes the unstreamed way and is reported late, whichever charset was asked for. A write that fails during UTF-8 streaming is kept in `stream.error()` and passed to `out.fail`, so it is told in the same manner as a failed Windows-1252 write. An empty text makes `take` write nothing and makes the loop in `writeHeldText` run zero times, and `out.finish()` then completes an empty output.

Tests should compare `--to utf-8` output to a file with `windows1252ToUtf8` of the whole text, for a book longer than one window with accented letters and a euro sign on both sides of byte 65,536. The same book on standard output should give identical bytes. A text with a NUL in its second stretch should end there. An injected write fault during a UTF-8 import should leave the old file as it was. Where pipes exist, a damaged database imported into one without `--salvage` should deliver no bytes in either charset.

@@ -1,6 +1,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -33,11 +37,13 @@
     }};
 
 // The text, up to its first NUL, written to the output's scratch file as the importer makes
-// it. The first failed write is kept, to be told once the database has been judged: a
-// damaged database is reported as such whether or not its text could have been written.
+// it, in the charset asked for. Each Windows-1252 byte is a character by itself, so the
+// pieces give the same UTF-8 as the text in one. The first failed write is kept, to be told
+// once the database has been judged: a damaged database is reported as such whether or not
+// its text could have been written.
 class StreamedText {
  public:
-  explicit StreamedText(std::FILE* stream) : stream_(stream) {}
+  StreamedText(std::FILE* stream, Charset charset) : stream_(stream), charset_(charset) {}
   void take(const unsigned char* bytes, std::size_t size) {
     if (ended_) return;
     if (const void* nul = std::memchr(bytes, 0, size)) {
@@ -45,19 +51,50 @@
       ended_ = true;
     }
     length_ += size;
-    if (error_ == 0 && size > 0 && !writeToFile(stream_, bytes, size)) {
-      error_ = errno != 0 ? errno : EIO;
+    if (error_ != 0 || size == 0) return;
+    const std::string_view piece(reinterpret_cast<const char*>(bytes), size);
+    if (charset_ == Charset::kUtf8) {
+      write(windows1252ToUtf8(piece));
+    } else {
+      write(piece);
     }
   }
+  // Bytes of text as stored, whatever the charset they are written in.
   std::size_t length() const { return length_; }
   int error() const { return error_; }
 
  private:
+  void write(std::string_view bytes) {
+    if (!writeToFile(stream_, bytes.data(), bytes.size())) {
+      error_ = errno != 0 ? errno : EIO;
+    }
+  }
+
   std::FILE* stream_;
+  Charset charset_;
   std::size_t length_ = 0;
   bool ended_ = false;
   int error_ = 0;
 };
+
+// Writes a text held whole in the charset asked for: its own bytes at once, its UTF-8 a
+// stretch at a time, so that the book is not held a second time in UTF-8.
+bool writeHeldText(CommandOutput& out, std::string_view text, Charset charset) {
+  if (charset != Charset::kUtf8) return out.write(text);
+  while (!text.empty()) {
+    const std::string_view stretch = text.substr(0, kTextStretch);
+    if (!out.write(windows1252ToUtf8(stretch))) return false;
+    text.remove_prefix(stretch.size());
+  }
+  return true;
+}
+
+// Whether what is written to the output at `path` can still be withdrawn: a file's text
+// goes to a scratch file first, but a device or a pipe is written directly.
+bool canWithdraw(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::is_other(path, error);
+}
 
 }  // namespace
 
@@ -82,16 +119,17 @@
 
   DatabaseInput input;
   if (!input.open(source)) return kExitFailure;
-  // A text for a file goes into it as it is made, so that a book is never held whole;
-  // standard output, which cannot take back what a damaged database gave, gets the text
-  // once it has been judged, and so does a file that cannot be made yet (told below).
+  // A text for a file goes into it as it is made, in either charset, so that a book is
+  // never held whole. An output that cannot take back what a damaged database gave
+  // (standard output, a pipe, a device) gets the text once it has been judged, and so does
+  // a file that cannot be made yet (told below).
   CommandOutput out(output);
-  const bool streamed =
-      *charset == Charset::kWindows1252 && !out.toStandardOutput() && out.openQuietly();
+  const bool opened = !out.toStandardOutput() && out.openQuietly();
+  const bool streamed = opened && canWithdraw(output);
   // The text comes in window-sized pieces, each best written at once: a buffer would only
   // split every piece into two writes.
   if (streamed) std::setvbuf(out.stream(), nullptr, _IONBF, 0);
-  StreamedText stream(out.stream());
+  StreamedText stream(out.stream(), *charset);
   const ImportedDoc doc =
       streamed ? importDocBytesTo(input.bytes(),
                                   [&](const unsigned char* bytes, std::size_t size) {
@@ -117,10 +155,7 @@
     written = stream.error() == 0 ? out.finish() : out.fail(stream.error());
   } else {
     const std::string_view text(doc.text.get(), length);
-    const std::string utf8 = *charset == Charset::kUtf8 ? windows1252ToUtf8(text) : std::string();
-    written = out.open() &&
-              out.write(*charset == Charset::kUtf8 ? std::string_view(utf8) : text) &&
-              out.finish();
+    written = (opened || out.open()) && writeHeldText(out, text, *charset) && out.finish();
   }
   if (!written) return kExitFailure;
   if (!parsed.has("bookmarks") && !parsed.has("bookmarks-file")) return kExitOk;
